The check box tests lose track of notifications as soon as a test adds its own handler. The fixture's comment says that such a handler runs after the recorder, but it takes the recorder's place. The tests where a handler undoes the click or throws therefore never check what was reported.

Please make the recording work in those tests too, and correct the comment. Also cover what a handler finds when it is called, the general control handler beside the button one, replacing or removing a handler, and repeated use by click, Space, re-enabling and scrolling. The control itself stays as it is.

The fixture installs a recorder with NotifyWhenChanged that pushes the box's value into mTold. Its comment says that the recorder is registered first, so that a handler added by a test runs after it. That would be true of a list of handlers, but UI_Button holds a single ButtonChangedFunction, and the next one installed takes the place of the one before.

The tests themselves confirm this. TheHandlerMayTakeAllAway pushes the value into mTold in its own handler and then expects exactly {1} after one click. If the fixture's recorder ran as well, the list would be {1, 1}. So the comment is wrong, and anyone who trusts it writes a test that records nothing without noticing.

Two tests suffer from this today. In TheHandlerMayTakeTheUsersChoiceBack the handler calls SetChecked(false), and the test only looks at the final state of box and widget. mTold stays empty there and nobody checks it. If the handler's own SetChecked caused another notification, the final state could still be unchecked and the test would pass. The exception test has the same gap: it checks the state, but not that the handler was told once with the new value.

The cure is to make recording part of installing a handler. I add a fixture method, RecordAndRun, that installs one function which first records the notification and then runs the action that the test passes in. The constructor uses it with an action that does nothing, so tests without a handler of their own still get the plain recorder. The comment then states the real rule, that the box holds one button handler at a time.

Another way would be to move the recorder to the general ChangedFunction that every control has, since that is a separate slot. I decide against it. UI_Button documents that the general handler is called after the button's one, so it would run after an action that undoes the change and would record 0 instead of 1. In the test that drops mBox it would run when the fixture's reference is already gone, and after a throwing handler it may not run at all. Recording before the action avoids these problems.

Since recording now happens in one place, it can also check more. The present recorder reads mBox->GetValue() and ignores the message. The new Record reads the value from the control that the message names, and expects that control to be mBox. It also expects the Qt check box to show the same mark at that moment. A handler that looks at the screen must not find the old mark there. Qt changes a check box's state before it emits its signals, so I expect this to hold for the control as it stands.

For TheHandlerMayTakeTheUsersChoiceBack, one click gives an empty mTold under the present lines. With the new lines the first click gives {1}, because the user's choice is reported before the handler takes it back, and SetChecked(false) adds nothing. A second click starts from an unchecked box again, so it reports 1 once more and the list is {1, 1}. The second round matters because it shows that box and widget really agree after the undo. If the widget had kept its mark, the second click would clear it instead of setting it.

For the throwing handler, the present test sees a checked box and a checked widget after one click, and mTold is empty. The new test clicks twice and expects checked and then unchecked in both places, with {1, 0} in mTold. Each click needs its own QTest::ignoreMessage call, because one call covers one message. This shows that an exception does not stop the box from reporting the next click.

TheHandlerMayTakeAllAway needs some care. The value has to be recorded before the handler removes the box and resets mBox, because Record compares the message's control with mBox. RecordAndRun guarantees that order. The test used to read the value through message->GetControl(), and Record now does so. I also read it once more after the removal, since the message holds a reference of its own and the box must still be usable for the rest of the call.

The general handler is not covered in this file so far. The new BothKindsOfHandlersAreToldTheButtonsFirst installs one beside the button handler and notes the order in a list of strings. One click must give "button" and then "control", as the documentation of UI_Button promises, and the general handler must find the new value. TheProgramsOwnChangesTellNobody gets a counter on the general handler as well, because a program change that slipped through there would go unnoticed while mTold stays empty.

The rule behind the wrong comment deserves a test of its own. ANewHandlerTakesThePlaceOfTheOldOne installs a counting handler directly, without recording, and expects one call and an empty mTold after a click. Then it installs a null pointer and clicks again. The counter must stay at 1 while the box goes back to unchecked, since a box without a handler still has to work.

The remaining cases are small. SpaceTogglesIt presses Space once today and checks only {1}; pressing it twice covers the way back and gives {1, 0}. The disabled test tries only the mouse, so I add Space while the box is disabled, then enable it again and expect the next click to report 1. That last step also shows that the click point and the recorder work, so the empty list before it means something.

ComesBackTheSameAfterScrolling scrolls away with a checked box only. After the existing click the box is unchecked and mTold is {0}. A second trip shows that the unchecked state comes back too, and the list must still be {0} afterwards, because restoring the widget is not a choice of the user. A widget that was rebuilt with a fixed mark would pass the first trip and fail this one.

Everything stays within the tests. The only new includes are the standard string and vector headers, and the one new using declaration names UI_ControlChangedMessage, which the general handler takes. No existing expectation is lost. Where a check moves into a loop or into Record, it still compares the same values, and the opening comment of the tests now describes what is recorded and when.

@@ -4,7 +4,8 @@
  * The fixture places one box in a ControlStage and records the box's value at each change
  * notification in mTold, so each test compares that list with the changes it expects. Some
  * handlers undo the change, remove the box or throw, to show the box and its widget stay
- * consistent.
+ * consistent; what they are told is recorded before they do so. The general handler that every
+ * control has is tested beside the one of buttons.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zelui/Theme.h>
 #include <zelui/UI_Checkbox.h>
 #include <zelui/UI_StaticText.h>
@@ -26,19 +29,37 @@
 using zelui::controls::UI_Button;
 using zelui::controls::UI_ButtonChangedMessage;
 using zelui::controls::UI_Checkbox;
+using zelui::controls::UI_ControlChangedMessage;
 using zelui::ui::Theme;
 
 class UI_CheckboxTest : public ::testing::Test {
 protected:
-    // The recorder is registered first, so a handler added by a test runs after it.
     UI_CheckboxTest() : mBox(mStage.Add(new UI_Checkbox, {10, 10, 200, 14})) {
-        mBox->NotifyWhenChanged(Handler<UI_Button::ButtonChangedFunction>(
-            [this](UI_ButtonChangedMessage*) { mTold.push_back(mBox->GetValue()); }));
+        RecordAndRun([](UI_ButtonChangedMessage*) {});
+    }
+
+    // The box holds one button handler at a time, so a test that installs its own takes the
+    // recorder away. This installs one that records the notification and then runs `action`.
+    void RecordAndRun(const UI_Button::ButtonChangedFunction& action) {
+        mBox->NotifyWhenChanged(
+            Handler<UI_Button::ButtonChangedFunction>([this, action](UI_ButtonChangedMessage* message) {
+                Record(*message);
+                action(message);
+            }));
+    }
+
+    // The message names the box, and the widget shows the new value already during the call.
+    void Record(const UI_ControlChangedMessage& message) {
+        const auto& box = static_cast<const UI_Checkbox&>(*message.GetControl());
+        EXPECT_EQ(&box, mBox.get());
+        EXPECT_EQ(GetQtBox()->isChecked(), box.IsChecked());
+        mTold.push_back(box.GetValue());
     }
 
     QCheckBox* GetQtBox() const { return ControlStage::GetWidget<QCheckBox>(*mBox); }
     // The click point lies inside the 14-unit-high box at its left end.
     void Click() { QTest::mouseClick(GetQtBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 7)); }
+    void PressSpace() { QTest::keyClick(GetQtBox(), Qt::Key_Space); }
 
     ControlStage mStage;
     boost::intrusive_ptr<UI_Checkbox> mBox;
@@ -58,11 +79,42 @@
 
 TEST_F(UI_CheckboxTest, SpaceTogglesIt) {
     ASSERT_TRUE(mBox->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
-    QTest::keyClick(GetQtBox(), Qt::Key_Space);
+    PressSpace();
+    EXPECT_TRUE(mBox->IsChecked());
+    PressSpace();
+    EXPECT_FALSE(mBox->IsChecked());
+    EXPECT_EQ(mTold, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UI_CheckboxTest, BothKindsOfHandlersAreToldTheButtonsFirst) {
+    std::vector<std::string> order;
+    RecordAndRun([&order](UI_ButtonChangedMessage*) { order.push_back("button"); });
+    mBox->NotifyWhenChanged(Handler<UI_Checkbox::ChangedFunction>([&](UI_ControlChangedMessage* message) {
+        EXPECT_EQ(message->GetControl().get(), mBox.get());
+        EXPECT_TRUE(mBox->IsChecked());
+        order.push_back("control");
+    }));
+    Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"button", "control"}));
     EXPECT_EQ(mTold, (std::vector<int>{1}));
 }
 
+TEST_F(UI_CheckboxTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+    int calls = 0;
+    mBox->NotifyWhenChanged(Handler<UI_Button::ButtonChangedFunction>([&calls](UI_ButtonChangedMessage*) { ++calls; }));
+    Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mTold.empty()) << "the recorder was replaced";
+    // Null takes the handler away; the box works without one.
+    mBox->NotifyWhenChanged(boost::shared_ptr<UI_Button::ButtonChangedFunction>());
+    Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mBox->IsChecked());
+}
+
 TEST_F(UI_CheckboxTest, TheProgramsOwnChangesTellNobody) {
+    int controlCalls = 0;
+    mBox->NotifyWhenChanged(Handler<UI_Checkbox::ChangedFunction>([&](UI_ControlChangedMessage*) { ++controlCalls; }));
     mBox->SetChecked(true);
     EXPECT_TRUE(GetQtBox()->isChecked());
     mBox->SetValue(0);
@@ -70,24 +122,36 @@
     mBox->SetValue(1);
     mBox->SetValue(2);
     // Only 1 counts as checked, so setting 2 leaves the box unchecked, and none of these program
-    // changes calls the handler.
+    // changes calls the button's handler or the general one.
     EXPECT_EQ(mBox->GetValue(), 0) << "only 1 is checked";
+    EXPECT_EQ(controlCalls, 0);
     EXPECT_TRUE(mTold.empty());
 }
 
 TEST_F(UI_CheckboxTest, TheHandlerMayTakeTheUsersChoiceBack) {
-    mBox->NotifyWhenChanged(
-        Handler<UI_Button::ButtonChangedFunction>([this](UI_ButtonChangedMessage*) { mBox->SetChecked(false); }));
-    Click();
-    EXPECT_FALSE(mBox->IsChecked());
-    EXPECT_FALSE(GetQtBox()->isChecked());
+    RecordAndRun([this](UI_ButtonChangedMessage*) { mBox->SetChecked(false); });
+    // Each click reports the user's choice, 1, as the box is unchecked again before it; the
+    // handler's own change is not reported.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Click();
+        EXPECT_FALSE(mBox->IsChecked());
+        EXPECT_FALSE(GetQtBox()->isChecked());
+        EXPECT_EQ(mTold, std::vector<int>(clicks, 1));
+    }
 }
 
 TEST_F(UI_CheckboxTest, ADisabledOneCannotBeToggled) {
     mBox->UI_SetDisabled(true);
     Click();
     EXPECT_FALSE(mBox->IsChecked());
+    PressSpace();
+    EXPECT_FALSE(mBox->IsChecked());
     EXPECT_TRUE(mTold.empty());
+    // Enabled again, it takes the next click and reports it.
+    mBox->UI_SetDisabled(false);
+    Click();
+    EXPECT_TRUE(mBox->IsChecked());
+    EXPECT_EQ(mTold, (std::vector<int>{1}));
 }
 
 TEST_F(UI_CheckboxTest, WithoutATextItIsNamedByTheTextBeforeIt) {
@@ -150,29 +214,37 @@
     EXPECT_TRUE(mTold.empty());
     Click();
     EXPECT_EQ(mTold, (std::vector<int>{0}));
+    // The unchecked state comes back as well, again without a notification.
+    mStage.ScrollAwayAndBack(*mBox);
+    EXPECT_FALSE(GetQtBox()->isChecked());
+    EXPECT_EQ(mTold, (std::vector<int>{0}));
 }
 
 TEST_F(UI_CheckboxTest, TheHandlerMayTakeAllAway) {
-    mBox->NotifyWhenChanged(Handler<UI_Button::ButtonChangedFunction>([this](UI_ButtonChangedMessage* message) {
-        mTold.push_back(static_cast<UI_Checkbox&>(*message->GetControl()).GetValue());
+    RecordAndRun([this](UI_ButtonChangedMessage* message) {
         // The handler removes the box and drops the fixture's reference while the click is still
         // being handled; the events processed afterwards must not touch it.
         mStage.GetRoot()->ChildRemove(mBox);
         mBox.reset();
-    }));
+        // The message still holds the box until the call is over.
+        EXPECT_EQ(static_cast<UI_Checkbox&>(*message->GetControl()).GetValue(), 1);
+    });
     Click();
     EXPECT_EQ(mTold, (std::vector<int>{1}));
     QCoreApplication::processEvents();
 }
 
 TEST_F(UI_CheckboxTest, AnExceptionOfTheHandlerLeavesBoxAndWidgetTheSame) {
-    mBox->NotifyWhenChanged(Handler<UI_Button::ButtonChangedFunction>([](UI_ButtonChangedMessage*) { throw 1; }));
+    RecordAndRun([](UI_ButtonChangedMessage*) { throw 1; });
     // The thrown exception is caught and logged as this warning, and the click's new state stays
-    // in both box and widget.
-    QTest::ignoreMessage(QtWarningMsg, "A check box's handler threw an exception");
-    Click();
-    EXPECT_TRUE(mBox->IsChecked());
-    EXPECT_TRUE(GetQtBox()->isChecked());
+    // in both box and widget. The click after it is handled and reported in the same way.
+    for (const bool isChecked : {true, false}) {
+        QTest::ignoreMessage(QtWarningMsg, "A check box's handler threw an exception");
+        Click();
+        EXPECT_EQ(mBox->IsChecked(), isChecked);
+        EXPECT_EQ(GetQtBox()->isChecked(), isChecked);
+    }
+    EXPECT_EQ(mTold, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UI_CheckboxTest, TheBoxCanBeSeenUncheckedAndDisabledOnEveryTheme) {
